The level flow tests leave parts of each state's contract unproven. The hard reward of 100 is checked only with the remote reward at 50, so a reward computed as twice the remote value would pass. Time scale, gravity, level coins and revive count carry over between tests. We also want proof that Finish stops both timers and works without the achievements service, that a bonus finish is not announced as a normal one, that Fail is announced and leaves the balance alone, that Revive resumes play time, and that a run after a finished one starts clean.

The states under test write into static data, so a check proves something only if the value before `Enter` differs from the value expected after it. `SetUp` currently installs an empty record with `GameValues::SetData({})` and puts the remote reward at 50, and does nothing else. Time scale, gravity, the level's coins and the revive count are static too, and none of them belongs to that record.

Gravity is the clearest case. The physics default is -9.81 downwards, and that is also the gravity `FinishGameState` sets. A test that starts from the default and expects -9.81 after a finish would pass even if the state never touched gravity. Resetting to the default in `SetUp` would therefore make the fixture tidy but leave that check empty.

I start every test at zero gravity instead, a value that neither Start nor Finish sets. Time scale starts at 1, and the level's coins and the revive count start at 0. Because zero gravity is an odd thing to leave behind, `TearDown` puts back -9.81 and a time scale of 1. A reset shared by the whole test program probably exists as well, but I have not checked what it covers, and the fixture should not depend on it.

The reward table has a similar blind spot. Its rows use one remote value, 50, and the fixed hard reward is 100, which is exactly twice 50. With 7 collected coins, the present hard row expects 107. An implementation that returned twice the remote value would also give 107, so the row cannot tell the two rules apart.

I make the remote reward a column of the table and repeat the three named difficulties with 80. Normal then has to pay 80 + 7 = 87, while hard still pays 107 and very hard still pays 127. Twice 80 would give 167 for hard, so the wrong rule now fails. The existing rows keep their expected amounts with 50 in the new column, and the failure message also prints the remote value, because two hard rows with the same type and difficulty would otherwise look identical.

I considered calling the static `BaseReward` directly, since it takes the difficulty and the remote value as arguments. That would check the arithmetic, but not that `Enter` reads the remote value and passes it on. Going through `Finish().Enter()` covers both, and the loop is already built that way.

The bonus test checks the two level counters and the achievement calls, but no signals. The gap matters because `NormalLevelFinish` is a separate signal, so a finish could count the right level and still announce the wrong kind. I subscribe to it and expect 0 calls, and I expect `LevelFinish` once, since a bonus run also reaches the finish line. I also expect one save request, because a bonus finish moves progress on as well.

The feature services of `FinishGameState` are optional pointers, and a null one means that its step is skipped. The tests that use the fixture's `Finish` helper probably always supply the achievements recorder. A separate test builds `Services` from the six required references alone and sets the difficulty to normal explicitly, so that it does not rest on the default of the level config. With 7 collected coins it expects a balance of 57, current level 1 and one save request, which shows that the run is still paid and saved.

For Fail, the present lines check that the level's coins become 0 and that the play timer stops. They do not check that `LevelFailed` is raised, although giving up the attempt is what that signal reports. They also leave open whether the 4 coins are lost or paid out. I put 20 coins in the balance first, so after `Enter` the level has 0 coins and the balance is still 20. If Fail paid the level's coins, the balance would read 24.

For Revive, the test leaves the countdown stopped at 3 seconds and expects 45 afterwards. The play timer is probably still running from Launch at that point, so asserting that it counts would prove nothing without a preparation step. I pause it first and then expect it to count again after Revive. I also set 6 level coins beforehand and expect 6 afterwards, because level coins are zeroed at launch and on fail, not on a continue.

What remains missing is the handover from one run to the next, because most defects in static data would show up there. I add a test that enters Start and Launch, finishes a hard level, completes it, and then enters Start and Launch again. A small fixture helper does the two opening steps, since the test needs them twice and both timers have to come from the real states rather than from direct calls.

With a balance of 200 and 3 collected coins, the finish pays 100 + 3, so the last `CoinsValueChanged` must carry 303. I look at the last value instead of the number of signals, because how many steps the payment takes is an implementation detail and the final balance is the contract. Both timers are asserted to be counting before the finish, and with `ASSERT_TRUE`, so the later `EXPECT_FALSE` checks cannot succeed on timers that never started.

Before that finish I set the countdown to 3 seconds. If the second launch merely resumed the timer, `TimeLeft` would read 3 instead of the expected 45. The second launch also has to clear the 3 level coins and the single revive, show the in-game screen, and run at time scale 1 with gravity back at -100. The balance must stay at 303, which separates coins already paid from coins still being collected.

I leave some expectations out on purpose. I do not assert the reported play time, because the timers advance on the frame stream and these tests call `Enter` directly without driving frames. I also do not assert what Revive does to a level without a countdown, since the contract I know of does not say so plainly. Every expectation I do add follows from the stated behaviour of the states, timers and signals, so the tests should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -59,6 +59,25 @@
         // Base reward of a normal-difficulty level. The harder difficulties in the reward test pay
         // amounts that do not come from this entry.
         remote.numbers["Coins_Per_Level_Completion"] = 50;
+        // These are static as well and outlive a test. Zero gravity is a value that neither Start
+        // nor Finish sets: the physics default equals the gravity of a finish, so starting from
+        // the default would let a finish that leaves gravity alone pass.
+        platform::Time::SetTimeScale(1.f);
+        platform::Physics::SetGravity(glm::vec3(0.f));
+        LevelScore::SetCoins(0);
+        GameValues::SetReviveCount(0);
+    }
+
+    // Puts the start-up values back for whatever test runs next.
+    void TearDown() override {
+        platform::Time::SetTimeScale(1.f);
+        platform::Physics::SetGravity(glm::vec3(0.f, -9.81f, 0.f));
+    }
+
+    // Enters the two states that open a run, so both timers are started by the game's own code.
+    void BeginRun() {
+        StartGameState(players).Enter();
+        LaunchGameState(level, ui, players, playTimer, countdown).Enter();
     }
 
     // Builds a new state on the fixture's own fakes and timers, so a test can read the effects of
@@ -89,26 +108,34 @@
         LevelType type;
         int difficulty;
         int collected;
+        int remoteReward;
         int paid;
     };
     const Case cases[] = {
-        {LevelType::Normal, static_cast<int>(Difficulty::normal), 7, 57}, // the remote value, 50
-        {LevelType::Normal, static_cast<int>(Difficulty::hard), 7, 107},
-        {LevelType::Normal, static_cast<int>(Difficulty::veryHard), 7, 127},
-        {LevelType::Normal, 9, 7, 7}, // an unknown difficulty has no base reward
-        {LevelType::Bonus, static_cast<int>(Difficulty::hard), 7, 7},
-        {LevelType::Bonus, static_cast<int>(Difficulty::normal), 0, 0},
+        {LevelType::Normal, static_cast<int>(Difficulty::normal), 7, 50, 57}, // the remote value, 50
+        {LevelType::Normal, static_cast<int>(Difficulty::hard), 7, 50, 107},
+        {LevelType::Normal, static_cast<int>(Difficulty::veryHard), 7, 50, 127},
+        // The hard reward is twice 50, so only another remote value shows that it is fixed. With 80
+        // the normal level pays 80 + 7 = 87 and the harder ones pay what they paid before.
+        {LevelType::Normal, static_cast<int>(Difficulty::normal), 7, 80, 87},
+        {LevelType::Normal, static_cast<int>(Difficulty::hard), 7, 80, 107},
+        {LevelType::Normal, static_cast<int>(Difficulty::veryHard), 7, 80, 127},
+        {LevelType::Normal, 9, 7, 50, 7}, // an unknown difficulty has no base reward
+        {LevelType::Bonus, static_cast<int>(Difficulty::hard), 7, 50, 7},
+        {LevelType::Bonus, static_cast<int>(Difficulty::normal), 0, 50, 0},
     };
     for (const auto& c : cases) {
         // Coins add up over finishes, so without this reset the second case would read 57 + 107 =
         // 164.
         GameValues::SetData({});
+        remote.numbers["Coins_Per_Level_Completion"] = c.remoteReward;
         level.type = c.type;
         // The cast lets the table hold 9, a value that matches no named difficulty.
         level.config.difficulty = static_cast<Difficulty>(c.difficulty);
         LevelScore::SetCoins(c.collected);
         Finish().Enter();
-        EXPECT_EQ(GameValues::Coins(), c.paid) << static_cast<int>(c.type) << "/" << c.difficulty;
+        EXPECT_EQ(GameValues::Coins(), c.paid)
+            << static_cast<int>(c.type) << "/" << c.difficulty << "/" << c.remoteReward;
     }
 }
 
@@ -147,10 +174,29 @@
 TEST_F(GameStatesTest, ABonusFinishCountsTheBonusLevelOnly) {
     level.type = LevelType::Bonus;
     LevelScore::SetCoins(12);
+    int finished = 0;
+    int normalFinished = 0;
+    auto a = frame::Data::Hub::LevelFinish.Subscribe([&](const types::LevelFinishData&) { ++finished; });
+    auto b = frame::Data::Hub::NormalLevelFinish.Subscribe([&] { ++normalFinished; });
     Finish().Enter();
     EXPECT_EQ(GameValues::CurrentBonusLevel(), 1);
     EXPECT_EQ(GameValues::CurrentLevel(), 0);
     EXPECT_EQ(achievements.calls, (std::vector<std::string>{"coins 12", "bonus"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(normalFinished, 0);
+    EXPECT_EQ(saves.requests, 1);
+}
+
+// The achievements are an optional service. Without them the run still pays 50 + 7 = 57, moves the
+// level on and requests its save.
+TEST_F(GameStatesTest, FinishWithoutAchievementsStillPaysAndSaves) {
+    level.config.difficulty = Difficulty::normal;
+    LevelScore::SetCoins(7);
+    FinishGameState::Services services{level, staticData, remote, playTimer, countdown, saves};
+    FinishGameState(services).Enter();
+    EXPECT_EQ(GameValues::Coins(), 57);
+    EXPECT_EQ(GameValues::CurrentLevel(), 1);
+    EXPECT_EQ(saves.requests, 1);
 }
 
 TEST_F(GameStatesTest, LaunchAndFailStartTheLevelFromNoCoins) {
@@ -167,10 +213,16 @@
     // Launch has already zeroed the coins, so they are set again to make the zero below the work
     // of Fail. The play timer is likewise still counting from Launch until Fail stops it.
     LevelScore::SetCoins(4);
+    // The 4 coins of the level are lost, not paid: the balance must not become 24.
+    GameValues::SetCoins(20);
+    int failed = 0;
+    auto s = frame::Data::Hub::LevelFailed.Subscribe([&] { ++failed; });
     // The last argument may be null: Enter has to get through without it.
     FailGameState(playTimer, level, nullptr).Enter();
     EXPECT_EQ(LevelScore::Coins(), 0);
     EXPECT_FALSE(playTimer.IsCounting());
+    EXPECT_EQ(GameValues::Coins(), 20);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(GameStatesTest, LaunchAndReviveStartTheCountdownInFull) {
@@ -182,9 +234,14 @@
     // rather than carry on from 3.
     countdown.Start(3.f); // most of it has gone
     countdown.Stop();
+    // A hit pauses the play time, and the coins collected before it survive the continue.
+    playTimer.Pause();
+    LevelScore::SetCoins(6);
     ReviveGameState(level, ui, playTimer, countdown).Enter();
     EXPECT_FLOAT_EQ(countdown.TimeLeft(), 45.f);
     EXPECT_TRUE(countdown.IsCounting());
+    EXPECT_TRUE(playTimer.IsCounting());
+    EXPECT_EQ(LevelScore::Coins(), 6);
 }
 
 // The time scale is static, so the slow motion set by Finish lasts after that state object is
@@ -213,4 +270,41 @@
     EXPECT_EQ(started, 1);
 }
 
+// One whole round and the opening of the next: the finish ends what the run had going, and the
+// second run inherits nothing from the first but the paid balance.
+TEST_F(GameStatesTest, FinishEndsTheRunAndTheNextOneStartsClean) {
+    level.hasCountdown = true;
+    level.countdown = 45.f;
+    level.config.difficulty = Difficulty::hard;
+    GameValues::SetCoins(200);
+    std::vector<int> balances;
+    auto s = frame::Data::Hub::CoinsValueChanged.Subscribe([&](int coins) { balances.push_back(coins); });
+
+    BeginRun();
+    countdown.Start(3.f); // most of it has gone
+    LevelScore::SetCoins(3);
+    GameValues::SetReviveCount(1);
+    ASSERT_TRUE(playTimer.IsCounting());
+    ASSERT_TRUE(countdown.IsCounting());
+
+    Finish().Enter();
+    EXPECT_FALSE(playTimer.IsCounting());
+    EXPECT_FALSE(countdown.IsCounting());
+    EXPECT_EQ(platform::Physics::Gravity(), glm::vec3(0.f, FinishGameState::kFinishGravity, 0.f));
+    ASSERT_FALSE(balances.empty());
+    EXPECT_EQ(balances.back(), 303); // 200 + 100 for hard + 3 collected
+
+    CompleteGameState(ui).Enter();
+    BeginRun();
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.f);
+    EXPECT_EQ(platform::Physics::Gravity(), glm::vec3(0.f, StartGameState::kRunGravity, 0.f));
+    EXPECT_EQ(LevelScore::Coins(), 0);
+    EXPECT_EQ(GameValues::ReviveCount(), 0);
+    EXPECT_EQ(GameValues::Coins(), 303);
+    EXPECT_TRUE(playTimer.IsCounting());
+    EXPECT_TRUE(countdown.IsCounting());
+    EXPECT_FLOAT_EQ(countdown.TimeLeft(), 45.f);
+    EXPECT_EQ(ui.CurrentScreenType(), EScreenType::InGameScreen);
+}
+
 } // namespace
